The fetch stage of the connectivity check takes the first status line it receives as the answer. A server that sends an interim answer first, such as 103 Early Hints, therefore fails the check even when a 200 follows. The request's Host field also drops a non-default port and leaves an IPv6 address without brackets, so a server may answer for the wrong site or refuse. The check should judge the final status, within the same deadline and with a limit on interim headers, and send a correct Host field. An unrequested 101 should still fail.

The fetch stage writes one GET, waits until a line can be read, splits that line and tests its code against the range from 200 up to but not including 400. This assumes that the first status line on the stream is the answer to the request. HTTP/1.1 does not promise that, because a server may send one or more interim answers with a 1xx code before the final one, and a client has to be able to read past them even if it did not ask for them.

Suppose the stream holds "HTTP/1.1 103 Early Hints", one Link header, an empty line and then "HTTP/1.1 200 OK". The present code reads the first line, gets the parts "HTTP/1.1", "103", "Early" and "Hints", sets code to 103 and returns false. The 200 may already be in the socket's buffer at that moment, but nothing looks at it. The check then reports a fetch failure although the tunnel carried the whole exchange correctly.

The second weakness is in the request itself. The Host field is built from url.host(QUrl::FullyEncoded) alone. For an https URL with port 8443 the SOCKS port variable is correctly 8443, because it comes from target.url.port, but the Host field carries only the name. A server that chooses a site by name and port can then answer for another site or reject the request. An IPv6 literal has a similar problem, since QUrl::host returns it without brackets and the field needs them.

Both points belong to one piece of work: the GET at the end of the check has to be a proper HTTP/1.1 exchange, or its verdict describes the check's own shortcuts and not the tunnel. The caller in ProviderAnswers.cpp awaits runConnectivityCheck with its configured target and a wait time, so a wrong verdict here probably reaches the part of the program that reports on the tunnel's state.

I considered accepting any 1xx code as a pass, which would be a change to one comparison. I reject it because an interim answer says nothing about the outcome: a 103 followed by a 502 would pass. Sending the request as HTTP/1.0 would in principle stop interim answers, but it changes what the server sees and some servers treat such requests differently. Reading on to the final status is the option that keeps the meaning of the existing range test.

Using QNetworkAccessManager instead would give a complete HTTP client, but fetch works on a QSslSocket that is handed to it with the stream already prepared. Moving the request to another class would mean giving up that socket, and this seems far too much for a single status line. A small line reader on the same socket is enough.

I keep the present waiting loop and move it into lineBuffered, which only says whether a whole line is in the buffer and consumes nothing. It asks canReadLine before it looks at the connection state. That order matters even more now, because a server that honours "Connection: close" may send the interim answer, the final answer and the close almost together. Lines that are already buffered must still be read after the socket has left ConnectedState. The limit of 4096 buffered bytes without a line end also stays, now as maxLineBytes.

On top of it, skipHeaders removes header lines until the empty line that ends an interim answer, and readFinalStatus repeats this until a code is not interim. An interim answer has no body, so the next line after the empty one is the next status line. I accept "\r\n" and "\n" as the empty line, since the present code trims the status line and so already tolerates a bare line feed.

The deadline alone would end a server that sends interim answers for ever, but it would let that server push data for the whole wait. I therefore give the interim headers an allowance of 16384 bytes, shared by all interim answers of one check and counted with their line ends. Exactly 16384 bytes are still accepted, and one more ends the stage with a failure. Each interim answer needs at least its empty line, so the number of answers is bounded as well. Final headers are not read, so their size has no influence.

The code 101 needs care, because it lies in the 1xx range but is not followed by another HTTP answer. It means that the connection changes to another protocol, which this request never asks for. If I treated it as interim, the check would wait for a status line that may never come and would use up the deadline. isInterim leaves it out, so 101 goes straight to the range test and fails at once, as it does today.

For the Host field, hostField starts from the same encoded host, puts brackets around it when it contains a colon, and appends the port when it differs from the scheme's default. A colon is a sufficient sign here, since a host name cannot contain one. With an https URL and port 8443 the field now ends in ":8443", while a URL without a port, or with an explicit 443, gives the same field as before unless its host is an IPv6 literal. The default port is now needed both here and where runConnectivityCheck computes the port for the inbound, so defaultPort serves both places and they cannot disagree.

With the 103 example, the new code reads 103, recognises it as interim, removes the Link line and the empty line, reads "HTTP/1.1 200 OK" and returns true. If the final line is "HTTP/1.1 404 Not Found" instead, code is 404 and the stage fails, just as a direct 404 does. A first line that is not a status line gives 0 in statusCode, which is not interim, so it fails without further waiting.

Nothing changes in how the answer is judged for a server that answers directly. The first line is judged as soon as it is complete, without waiting for the headers after it, and a 302 still passes without being followed. Every wait takes deadline.left(), so several interim answers share the time that remains and do not each start a new limit. The signature of runConnectivityCheck and the meaning of its result stay as they are.

A test should run a small server behind a fake inbound and pin down these cases: one and two interim answers before a 200, delivered in one write and in separate writes; a 103 followed by a 404; a 103 followed by a close; a lone 101 that fails well before the deadline; and interim headers beyond 16384 bytes. It should also capture the request and compare the Host field for a default port, a non-default port and an IPv6 literal. The case with everything in one write followed by a close matters most, because it depends on reading buffered lines before looking at the state.

@@ -1,9 +1,9 @@
 /*
  * Tests a URL through the engine's local SOCKS inbound, one stage after another: look up the name,
  * connect to the loopback port, ask the inbound for the target, start TLS for https, then send one
- * GET. The stages from the inbound on share one socket and must run in this order, as each leaves
- * the stream ready for the next. A single Deadline covers the whole run, and the first stage that
- * fails ends it and decides the reported CheckStage.
+ * GET and read past interim answers to its final status. The stages from the inbound on share one
+ * socket and must run in this order, as each leaves the stream ready for the next. A single Deadline
+ * covers the whole run, and the first stage that fails ends it and decides the reported CheckStage.
  */
 #include "ConnectivityCheck.h"
 
@@ -23,6 +23,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// How much may be buffered of an HTTP line whose end has not arrived yet.
+constexpr qint64 maxLineBytes = 4096;
+// How many bytes of headers the interim answers of one check may have, all taken together.
+constexpr qint64 maxInterimBytes = 16384;
 
 // Carries a callback's or a socket's outcome into the waiting coroutine.
 class Outcome : public QObject {
@@ -63,6 +68,19 @@
     // the peer closed is still accepted. Nothing is consumed here.
     while (socket.bytesAvailable() < count) {
         if (socket.state() != QAbstractSocket::ConnectedState) co_return false;
+        const bool more = co_await untilReadable(socket, deadline.left());
+        if (!more) co_return false;
+    }
+    co_return true;
+}
+
+// Whether a whole line is buffered. Nothing is consumed here either, and lines that arrived before
+// the peer closed still count.
+QCoro::Task<bool> lineBuffered(QSslSocket& socket, const Deadline& deadline) {
+    while (!socket.canReadLine()) {
+        // Stops a peer that keeps sending without ever ending the line.
+        if (socket.bytesAvailable() > maxLineBytes || socket.state() != QAbstractSocket::ConnectedState)
+            co_return false;
         const bool more = co_await untilReadable(socket, deadline.left());
         if (!more) co_return false;
     }
@@ -137,25 +155,69 @@
     co_return reached&&* reached&& socket.isEncrypted();
 }
 
-// Sends one GET and reads the status line: any 2xx or 3xx answer passes.
-QCoro::Task<bool> fetch(QSslSocket& socket, const QUrl& url, const Deadline& deadline) {
+// The port that a URL without an explicit one stands for.
+int defaultPort(const QUrl& url) { return url.scheme() == QLatin1String("https") ? 443 : 80; }
+
+// The value of the Host field: the host, then the port when it isn't the scheme's default.
+QByteArray hostField(const QUrl& url) {
+    QByteArray field = url.host(QUrl::FullyEncoded).toUtf8();
+    // QUrl returns an IPv6 address without its brackets, and only such a host contains a colon.
+    if (field.contains(':')) field.prepend('[').append(']');
+    const int port = url.port(defaultPort(url));
+    if (port != defaultPort(url)) field.append(':').append(QByteArray::number(port));
+    return field;
+}
+
+QByteArray requestFor(const QUrl& url) {
     const QByteArray path =
         url.path(QUrl::FullyEncoded).isEmpty() ? QByteArray("/") : url.path(QUrl::FullyEncoded).toUtf8();
     const QByteArray query = url.hasQuery() ? "?" + url.query(QUrl::FullyEncoded).toUtf8() : QByteArray();
-    socket.write("GET " + path + query + " HTTP/1.1\r\nHost: " + url.host(QUrl::FullyEncoded).toUtf8() +
-                 "\r\nUser-Agent: tavorin-tunnel\r\nConnection: close\r\n\r\n");
-    while (!socket.canReadLine()) {
-        // Stops a peer that keeps sending without ever ending the status line.
-        if (socket.bytesAvailable() > 4096 || socket.state() != QAbstractSocket::ConnectedState)
-            co_return false;
-        const bool more = co_await untilReadable(socket, deadline.left());
-        if (!more) co_return false;
-    }
-    const QList<QByteArray> status = socket.readLine().trimmed().split(' ');
-    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) co_return false;
-    // Text that isn't a number becomes 0 and fails the range test. Redirects are not followed: a
-    // 302 passes by itself.
-    const int code = status[1].toInt();
+    return "GET " + path + query + " HTTP/1.1\r\nHost: " + hostField(url) +
+           "\r\nUser-Agent: tavorin-tunnel\r\nConnection: close\r\n\r\n";
+}
+
+// The code in a status line, or 0 when the line is not one or its code isn't a number.
+int statusCode(const QByteArray& line) {
+    const QList<QByteArray> status = line.trimmed().split(' ');
+    if (status.size() < 2 || !status[0].startsWith("HTTP/1.")) return 0;
+    return status[1].toInt();
+}
+
+// Whether another status line follows. After 101 none does: it switches the connection to another
+// protocol, which the check never asks for.
+bool isInterim(int code) { return code >= 100 && code < 200 && code != 101; }
+
+// Removes the headers of an interim answer, including the empty line that ends them. It has no
+// body, so the next status line comes right after.
+QCoro::Task<bool> skipHeaders(QSslSocket& socket, qint64& allowance, const Deadline& deadline) {
+    while (true) {
+        const bool buffered = co_await lineBuffered(socket, deadline);
+        if (!buffered) co_return false;
+        const QByteArray line = socket.readLine();
+        allowance -= line.size();
+        if (allowance < 0) co_return false;
+        if (line == "\r\n" || line == "\n") co_return true;
+    }
+}
+
+// The code of the first answer that isn't interim, or 0 when none arrives.
+QCoro::Task<int> readFinalStatus(QSslSocket& socket, const Deadline& deadline) {
+    qint64 allowance = maxInterimBytes;
+    while (true) {
+        const bool buffered = co_await lineBuffered(socket, deadline);
+        if (!buffered) co_return 0;
+        const int code = statusCode(socket.readLine());
+        if (!isInterim(code)) co_return code;
+        const bool skipped = co_await skipHeaders(socket, allowance, deadline);
+        if (!skipped) co_return 0;
+    }
+}
+
+// Sends one GET and reads its final status: any 2xx or 3xx answer passes.
+QCoro::Task<bool> fetch(QSslSocket& socket, const QUrl& url, const Deadline& deadline) {
+    socket.write(requestFor(url));
+    const int code = co_await readFinalStatus(socket, deadline);
+    // Redirects are not followed: a 302 passes by itself.
     co_return code >= 200 && code < 400;
 }
 
@@ -168,7 +230,7 @@
     const Deadline deadline(timeout);
     const QString host = target.url.host();
     const bool https = target.url.scheme() == QLatin1String("https");
-    const auto port = static_cast<quint16>(target.url.port(https ? 443 : 80));
+    const auto port = static_cast<quint16>(target.url.port(defaultPort(target.url)));
     CheckResult result;
     result.resolvedName = QHostAddress(host).isNull();
     QStringList times;
